The zone arithmetic states several rules twice. ClampZone spells out the same fitting steps for the horizontal and the vertical side of a zone. ZoneBlocks measures its two sides with parallel expressions, ZoneBlocks and BlockCountFromPercent each limit a count to the range of an int in their own way, and ClearZone repeats how a name field is emptied. A correction to one copy can easily miss the other, and the zone page would then treat width and height differently. State each of these rules once. Fitted rectangles, block counts and cleared records must stay exactly as they are today.

ClampZone does one job along two axes. For the horizontal side it raises r.left to ox, lowers r.right to right, grows the side back to minimum.cx if that cut it too short, trims it to a multiple of 4 and finally keeps it 4 pixels inside the shown picture. The vertical side gets the same treatment with r.top, r.bottom, oy, bottom and minimum.cy. The two sequences are interleaved, so a reader has to compare the copies name by name to be sure that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The cause is that Rect offers four separate fields and the code works on them directly, without any notion of one side. If someone changes the step or the margin later, the change has to be made twice, with left turned into top and right into bottom. A slip there still compiles and only shows up for some rectangles.

The two axes can be separated safely because no statement in the fitting part mixes them. Every assignment to r.left or r.right reads only horizontal values, and every assignment to r.top or r.bottom reads only vertical ones. Running all horizontal steps first and all vertical steps afterwards therefore gives the same rectangle as the present interleaving. What has to survive is the order within one axis: near edge, far edge, step of 4, then margin.

The test for a zone wholly outside the box is different, because it needs both axes before anything is fitted. When it returns false, the rectangle has been normalized but not fitted. I leave that test where it is, ahead of the fitting, so a zone that is inside the box horizontally but outside it vertically is still rejected without a half-fitted rectangle being left behind.

I put the whole sequence for one axis into a file-local function, ClampSide, which takes the two edges by reference together with the box edges, the end of the shown picture and the minimum. I considered one small function per stage, but ClampZone would then still call each stage twice and would still carry the order of the stages in duplicate. The halving of the capture size stays in ClampZone, since its thresholds, 384 and 288, really do differ between the axes.

The step of 4 also gets simpler. The present code first asks whether the side is a multiple of 4 and only then moves an edge. Once the side is rounded down with an integer division by 4 and a multiplication by 4, that question is unnecessary: for a side that is already a multiple of 4, the rounded length equals the length, and the edge is assigned the value it already has. The choice of which edge moves stays the same, so a side that ends on the far box edge keeps that edge and moves the near one.

Take an origin of (10, 10), a box of 320 x 240, a capture of 360 x 240, a minimum of 8 x 8, and a zone with left 5, top 100, right 16 and bottom 147. The present lines raise left to 10, find a width of 6 and set right to 18; the width of 8 needs no step, and the margin moves left to 14. Vertically, the height of 47 becomes 44, so bottom is 144. The result is 14, 100, 18, 144. ClampSide goes through the same values for each side and arrives at the same four numbers.

The far edge deserves its own example. With the same box, a zone from left 200 to right 335 has its right edge lowered to 330, which leaves a width of 130. Because the side now touches the far edge, left moves to 202 and the width becomes 128. The new code computes a rounded side of 128, sees that the end equals the box edge and subtracts 128 from 330, which is again 202. The margin limit for right is 10 + 360 - 4, or 366, so it changes nothing here.

ZoneBlocks has the same two-axis shape on a smaller scale. A helper that returns the whole blocks along one side, still subtracting in 64 bits, lets me drop the separate early return. The trap is a rectangle reversed on both axes: for 50, 50, 10, 10 both differences are -40, and a bare product of the quotients would give 16. Raising each side to at least 0 before dividing prevents that, so one side without length is enough to make the product 0, as the early return does now. An ordinary rectangle of 10, 10, 109, 60 still gives 9 times 5, which is 45.

ZoneBlocks and BlockCountFromPercent both end by holding a number within an int, one through std::min on int64_t and the other through std::clamp on double. A small template covers both types. The lower limit is new for ZoneBlocks but has no effect, because the product of two sides is never negative at that point. For double, both int limits are represented exactly, so the clamping is unchanged: 40 blocks at 5 percent make 2.02 and give 2, and INT32_MAX blocks at INT32_MAX percent still stop at INT32_MAX.

ClearZone zeroes the name field with the same memset that SetZoneName begins with. Calling SetZoneName with an empty view gives the same zeroed field, because the copy is skipped for an empty name. The setup page already clears names through that call, so ClearZone merely joins an existing convention, and the knowledge of how a name is stored sits in one function.

No signature changes, so callers need no adjustment. The existing tests cover ClampZone, ZoneBlocks and BlockCountFromPercent and should pass as they stand. If I were to extend them, I would pin down a zone mirrored across the diagonal in a square box with a capture below both thresholds, expecting a mirrored result, a side touching the far edge whose length is not a multiple of 4, and a rectangle reversed on both axes that must count 0 blocks. Those are the inputs where a mistake in this consolidation would show first.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace analytics {
+
+namespace {
+
+// One side of a zone, left to right or top to bottom: fitted into the box from low to high, cut to
+// whole steps of 4 pixels and kept 4 pixels inside the shown picture, which ends at shown.
+void ClampSide(int& from, int& to, int low, int high, int shown, int minimum) {
+    if (from < low) {
+        from = low;
+        if (to - from < minimum)
+            to = from + minimum;
+    }
+    if (to > high) {
+        to = high;
+        if (to - from < minimum)
+            from = to - minimum;
+    }
+    // The step is taken off the near end when the side touches the far box edge.
+    const int side = (to - from) / 4 * 4;
+    if (to == high)
+        from = to - side;
+    else
+        to = from + side;
+    from = std::max(from, low + 4);
+    to = std::min(to, shown - 4);
+}
+
+// Whole blocks of 10 pixels along one side; none when the side has no length.
+int64_t SideBlocks(int from, int to) {
+    return std::max<int64_t>(int64_t{to} - from, 0) / 10;
+}
+
+// A count as an int, held at the ends of the int range.
+template <typename T>
+int HoldInInt(T count) {
+    return static_cast<int>(std::clamp<T>(count, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 void ClearZone(tagZONE_SETUP& record, int i) {
     if (i < 0 || i >= kZones)
@@ -17,7 +55,7 @@
     record.cameraPreset[i] = 0;
     record.percent[i] = kDefaultPercent;
     record.output[i] = 0;
-    std::memset(record.name[i], 0, sizeof record.name[i]);
+    SetZoneName(record, i, {});
 }
 
 std::string_view ZoneName(const tagZONE_SETUP& record, int i) {
@@ -37,45 +75,10 @@
     const int right = ox + box.cx, bottom = oy + box.cy;
     if (r.right < ox || r.left > right || r.bottom < oy || r.top > bottom)
         return false;
-    if (r.left < ox) {
-        r.left = ox;
-        if (r.Width() < minimum.cx)
-            r.right = r.left + minimum.cx;
-    }
-    if (r.top < oy) {
-        r.top = oy;
-        if (r.Height() < minimum.cy)
-            r.bottom = r.top + minimum.cy;
-    }
-    if (r.right > right) {
-        r.right = right;
-        if (r.Width() < minimum.cx)
-            r.left = r.right - minimum.cx;
-    }
-    if (r.bottom > bottom) {
-        r.bottom = bottom;
-        if (r.Height() < minimum.cy)
-            r.top = r.bottom - minimum.cy;
-    }
-    // Sides in whole steps of 4 pixels, kept against the box edge they touch.
-    if (r.Width() % 4 != 0) {
-        if (r.right == right)
-            r.left = r.right - 4 * (r.Width() / 4);
-        else
-            r.right = r.left + 4 * (r.Width() / 4);
-    }
-    if (r.Height() % 4 != 0) {
-        if (r.bottom == bottom)
-            r.top = r.bottom - 4 * (r.Height() / 4);
-        else
-            r.bottom = r.top + 4 * (r.Height() / 4);
-    }
     const int shownWidth = capture.cx > 384 ? capture.cx / 2 : capture.cx;
     const int shownHeight = capture.cy > 288 ? capture.cy / 2 : capture.cy;
-    r.left = std::max(r.left, ox + 4);
-    r.top = std::max(r.top, oy + 4);
-    r.right = std::min(r.right, ox + shownWidth - 4);
-    r.bottom = std::min(r.bottom, oy + shownHeight - 4);
+    ClampSide(r.left, r.right, ox, right, ox + shownWidth, minimum.cx);
+    ClampSide(r.top, r.bottom, oy, bottom, oy + shownHeight, minimum.cy);
     return true;
 }
 
@@ -97,17 +100,13 @@
 int ZoneBlocks(const Rect& rect) {
     // The rectangle may come from AstraZone.DAT as the site wrote it: its sides are taken in 64
     // bits, a rectangle with no inside has no block, and a count beyond an int is held there.
-    const int64_t width = int64_t{rect.right} - rect.left, height = int64_t{rect.bottom} - rect.top;
-    if (width <= 0 || height <= 0)
-        return 0;
-    return static_cast<int>(std::min<int64_t>((width / 10) * (height / 10), INT32_MAX));
+    return HoldInInt(SideBlocks(rect.left, rect.right) * SideBlocks(rect.top, rect.bottom));
 }
 
 int BlockCountFromPercent(int blocks, int percent) {
     // A percent read from the file may be any number: the count is held within an int.
     const double count = static_cast<double>(blocks) * percent / 100.0 + 0.02;
-    return static_cast<int>(
-        std::clamp(count, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+    return HoldInInt(count);
 }
 
 ZoneCount SpinZoneCount(int count, int position, int delta, int blocks, int percent) {
